A UTF-16 INI file is recognised by its byte-order mark alone, yet encodeFile trusts the text it is given to still begin with that mark. If an edit removes the mark or puts something in front of it, the file is written without a leading mark, and the next decodeFile normally takes it as plain bytes full of NULs, so its entries are effectively lost. A file held as UTF-16 should be written so that it reads back as UTF-16 in the same byte order. Text that still begins with the mark must produce the same bytes as today.

The encoding of an INI file lives in two places while the file is in memory: in `FileText::encoding`, and in the U+FEFF character at the front of `FileText::text`. On disk only the second one survives. decodeFile checks whether the bytes begin with FF FE or FE FF, and anything else is taken as `FileEncoding::Bytes`.

encodeFile does not treat the two as connected. It uses `encoding` to pick the byte order, converts `text` to code units and writes exactly those units, followed by `oddByte`. Whether the result begins with a mark depends entirely on the text. The text is meant to be edited between the two calls, so this is an assumption about every piece of code that touches the string, and nothing checks it.

A small example shows the damage. Take a `FileText` with encoding `Utf16LE`, the text "[A]" and no odd byte. encodeFile at present returns 5B 00 41 00 5D 00. When decodeFile gets those six bytes, neither prefix matches, so it reports `Bytes` and hands back a six-character text with a NUL after each visible character. A search for the section "[A]" in that text finds nothing, and any later write adds single-byte text to what is really a UTF-16 file.

There is a worse variant. If a little-endian text begins with U+FFFE, its low byte FE is written first and its high byte FF second, so the file starts with FE FF. decodeFile then sees a valid big-endian mark and swaps every unit that follows. A bracket written as 5B 00 comes back as the unit 5B00. This input is unlikely, but it shows that the first unit has to be the mark itself and not merely something that looks unusual.

The INI file class passes the result of encodeFile straight to `replaceFile`, so a file without its mark replaces the good one. That class probably keeps the mark in place during its own edits, and I have no evidence that it fails to. The point is that a mistake there, now or later, is silent at the moment of writing and only shows up on the next read, when the previous contents are already gone.

I want encodeFile to enforce the rule, because it is the one function that has both the declared encoding and the final code units. After the conversion it checks whether the first unit is U+FEFF. If it is not, or if there are no units at all, encodeFile writes the mark in the file's byte order before the rest. For "[A]" in little-endian the result becomes FF FE 5B 00 41 00 5D 00, which decodeFile reads as `Utf16LE` with the mark followed by "[A]". The text that begins with U+FFFE becomes FF FE FE FF and so on, and stays little-endian.

Reporting the problem instead of repairing it is the obvious alternative. encodeFile returns a plain `std::string` and has no way to signal failure, and an exception would abandon a save over something that has exactly one correct repair. The encoding is known, so the missing two bytes are known too. Refusing to write would cost the user the new data without protecting anything.

Another route would be to keep the mark out of `text` altogether, with decodeFile stripping it and encodeFile always adding it. That would be a cleaner model, but the header says that the text of a UTF-16 file runs from the byte-order mark on, and callers work with offsets into that text. Changing what decodeFile returns would affect all of them, while the repair leaves its result alone.

The check belongs on the converted units and not on the UTF-8 text. An edit that cuts the string in the middle of the mark's three bytes leaves stray continuation bytes, and the conversion turns those into U+FFFD. Looking at the first unit treats this case like any other missing mark: the mark goes in front and the replacement characters stay behind it. The damaged characters remain where a reader can find them, and the rest of the file is still readable.

If text was inserted before the mark, the old U+FEFF stays in the middle of the content. I do not want to hunt for it and move it, because U+FEFF inside a text can also be a legitimate character, and encodeFile cannot tell which one it is looking at. Adding a leading mark is enough for the file to be recognised, and no content is dropped.

The reading side should use the same definition of the mark as the writing side. At present the mark exists as two byte literals in decodeFile, and encodeFile would otherwise need its own copy for each byte order. A single constant for U+FEFF, one helper that reads a unit in a given order and one that writes it keep both directions in agreement. Detection then amounts to reading the first two bytes in each order and comparing with the constant: FF FE read low byte first gives FEFF, and FE FF read high byte first gives the same. The helper indexes two bytes, so detection has to return `Bytes` for anything shorter than two bytes. That matches the present result, since a two-byte prefix cannot match an empty or one-byte file.

Empty text needs a decision. With encoding `Utf16LE` and nothing in `text`, encodeFile returns an empty string today, and the file turns into a plain one. It will return FF FE, so a cleared file keeps its encoding for whatever is written next. If there is an odd byte as well, say 78, today's output is that single byte. The new output is FF FE 78, and decodeFile puts 78 back into `oddByte`, because the total length is still odd.

For anything that comes from decodeFile and keeps its mark, the output does not move. A big-endian text made of the mark and "A" gives FE FF 00 41 both before and after, because the first unit is already U+FEFF and no second mark is written. The guarantee that decoded bytes encode back to exactly themselves therefore holds, and files with encoding `Bytes` return before any of this runs. What a caller can notice is that, after a repair, the text read back begins with a mark that the `FileText` passed in did not have. encodeFile takes its argument by const reference, so the in-memory text is not corrected, and another call on it simply repairs the output again.

Tests should pin down the repair in both byte orders by encoding "[A]" without a mark and checking the exact bytes, then decoding them and checking the encoding. Further cases are empty text with and without an odd byte, a little-endian text that begins with U+FFFE, and a text that already has its mark and must not gain a second one. A one-byte and an empty input to decodeFile are worth including too, because detection now depends on an explicit length check there.

@@ -4,7 +4,9 @@
  * through utf16ToUtf8, keeping an odd trailing byte apart. Without one, the bytes pass through
  * unchanged. encodeFile undoes this with utf8ToUtf16 in the same byte order, then appends the odd
  * byte. The mark itself is decoded as an ordinary character (U+FEFF), so it comes back out of
- * encodeFile as the same two bytes.
+ * encodeFile as the same two bytes. Should an edit have removed the mark or put text before it,
+ * encodeFile writes a new one in front, because a UTF-16 file without a leading mark would be
+ * taken for plain bytes the next time it is read.
  */
 #include "highscores/text_encoding.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first code unit of a UTF-16 file. Its two bytes differ, so the order in which they are
+// found tells the byte order of the whole file.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 bool isHighSurrogate(char32_t u) {
     return u >= 0xD800 && u < 0xDC00;
@@ -41,6 +47,42 @@
         byte(0x80 | ((code >> 6) & 0x3F));
         byte(0x80 | (code & 0x3F));
     }
+}
+
+// The code unit in the two bytes from `at` on, the low byte first if `little`. Both bytes must
+// exist.
+char16_t unitAt(std::string_view bytes, std::size_t at, bool little) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(little ? first | second << 8 : first << 8 | second);
+}
+
+// Appends the two bytes from which unitAt reads `unit` in the same byte order.
+void appendUnit(std::string& bytes, char16_t unit, bool little) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(little ? low : high);
+    bytes.push_back(little ? high : low);
+}
+
+// The encoding that the start of a file declares: UTF-16 if a byte-order mark is found there in
+// either byte order, plain bytes otherwise.
+FileEncoding declaredEncoding(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return FileEncoding::Bytes; // too short to hold a mark
+    }
+    if (unitAt(bytes, 0, true) == kByteOrderMark) {
+        return FileEncoding::Utf16LE;
+    }
+    if (unitAt(bytes, 0, false) == kByteOrderMark) {
+        return FileEncoding::Utf16BE;
+    }
+    return FileEncoding::Bytes;
+}
+
+// Whether a file written from `units` would be recognised as UTF-16 when it is read again.
+bool startsWithMark(std::u16string_view units) {
+    return !units.empty() && units.front() == kByteOrderMark;
 }
 
 // The length of the UTF-8 sequence that `lead` starts, 0 for a byte that starts none.
@@ -111,12 +153,8 @@
 
 FileText decodeFile(std::string bytes) {
     FileText file;
-    // rfind at position 0 only matches at the start, so this tests for the prefix.
-    if (bytes.rfind("\xFF\xFE", 0) == 0) {
-        file.encoding = FileEncoding::Utf16LE;
-    } else if (bytes.rfind("\xFE\xFF", 0) == 0) {
-        file.encoding = FileEncoding::Utf16BE;
-    } else {
+    file.encoding = declaredEncoding(bytes);
+    if (file.encoding == FileEncoding::Bytes) {
         file.text = std::move(bytes);
         return file;
     }
@@ -125,9 +163,7 @@
     units.reserve(bytes.size() / 2);
     // Stops before an odd last byte, which is kept in oddByte instead.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        units.push_back(static_cast<char16_t>(little ? first | second << 8 : first << 8 | second));
+        units.push_back(unitAt(bytes, i, little));
     }
     if (bytes.size() % 2 != 0) {
         file.oddByte = bytes.back();
@@ -136,20 +172,24 @@
     return file;
 }
 
+// The result for a UTF-16 file always starts with the mark of its byte order, so that decodeFile
+// finds the same encoding again whatever has been done to the text in between.
 std::string encodeFile(const FileText& file) {
     if (file.encoding == FileEncoding::Bytes) {
         return file.text;
     }
     const bool little = file.encoding == FileEncoding::Utf16LE;
     const std::u16string units = utf8ToUtf16(file.text);
+    const bool marked = startsWithMark(units);
     std::string bytes;
-    bytes.reserve(units.size() * 2 + file.oddByte.size());
+    bytes.reserve((units.size() + (marked ? 0 : 1)) * 2 + file.oddByte.size());
+    // Text that comes from decodeFile has its mark already and must not get a second one. A mark
+    // further inside the text is left there, since it may be an ordinary character.
+    if (!marked) {
+        appendUnit(bytes, kByteOrderMark, little);
+    }
     for (const char16_t unit : units) {
-        // The unit is split into its two bytes, the low byte first for little-endian.
-        const char low = static_cast<char>(unit & 0xFF);
-        const char high = static_cast<char>(unit >> 8);
-        bytes.push_back(little ? low : high);
-        bytes.push_back(little ? high : low);
+        appendUnit(bytes, unit, little);
     }
     return bytes.append(file.oddByte);
 }
